The helper that runs the receiver in these tests follows one output stream at a time. waitForExit() reads only standard output, so a program that writes enough to standard error blocks on the full pipe and the wait ends in -1. The error text must therefore be fetched before waiting for the exit, an order that is easy to get wrong. Every wait should keep both streams flowing, and the order of the calls should not matter. When the program misses its listening line or ends with the wrong status, the failure should show what it printed.

Program puts the child's standard output and standard error on two pipes, but each of its waits looks after only one of them. waitForLine() and waitForExit() read out_, and errorText() reads err_. Whatever the child writes to the other pipe stays there until some later call fetches it, and a pipe holds only a limited amount. Once it is full, the child's next write blocks, and the child neither prints more nor exits.

The bad-arguments test already works around this. It calls errorText() before waitForExit(), and its comment gives the reason: waitForExit() drains only standard output. That order is a rule the class cannot enforce, and the next test that checks an error text has to know it. The rule has a mirror image too, because errorText() reads nothing from standard output while it waits for standard error to close.

Take a child that writes 5000 lines of 41 bytes to standard error and then exits with 3. That is 205000 bytes, while a Linux pipe holds 65536 by default. Under the present waitForExit() the child blocks with most of its text unwritten, the pidfd never becomes readable, and the poll sees neither output nor exit. After the 20 seconds of kGenerousTimeout the call returns -1. The test then reports -1 instead of 3, and nothing points at standard error.

The second weakness is what a failure tells. If the receiver cannot listen, ASSERT_TRUE(listening) reports only that the optional is empty, although the child has probably printed the reason. Part of that text sits unread in a pipe, and the lines that waitForLine() passed over sit in lines_, where no test can reach them. waitForExit() also returns the same -1 for a timeout, a failed pidfd and a failed poll, as its own comment admits.

Both problems have one cause: reading is tied to the question being asked. I want a single private function, pump(), that polls both pipes and optionally a pidfd, takes in whatever is ready and returns. The three waits become loops around it that differ only in their stopping condition. waitForLine() stops at a match or at the end of standard output, errorText() at the end of standard error, and waitForExit() when the child has been reaped.

A smaller remedy would be to add err_ to the poll in waitForExit() alone. That would cure the example above, but waitForLine() would still leave standard error unread, and the failure of a missing listening line would still have nothing to show. Sending both streams into one pipe is no better, because the bad-arguments test checks that standard error holds exactly one line and needs the two apart. A reader thread would also work, but it brings locking into a helper that gets by with poll().

Each stream becomes a small struct with its descriptor and all the text read from it. A descriptor of -1 means that the stream has ended, which suits poll(), since it ignores entries with a negative descriptor. The entries therefore need no rearranging when one stream closes early, and the outputOpen flag is no longer needed. The loops do have to check that the stream they wait for is still open. Otherwise a poll with nothing left to watch would sleep until the deadline.

Keeping all the text changes how waitForLine() works. Today it cuts each line out of outText_ and stores it in lines_, so that the iterators in the returned std::smatch stay valid until the next call. If the text stays whole, a position marking where the search goes on is enough. The function can then return the match and its groups as strings, which removes the lifetime caveat from its comment. The caller that passes (*listening)[1] to std::stoi() compiles as before, because index 1 is still the first group.

In waitForExit() the pidfd now serves only to wake the poll. pump() also returns when output arrives, so the child may still be running, and waitpid() with WNOHANG settles that without blocking. The status conversion stays: a normal exit gives its own status, and a death by signal gives 128 plus the signal number. Reaping stays in waitForExit() as well, so running() keeps the meaning its comment describes.

The moment after the exit needs care. The child may have written its last lines just before it ended, and they can still be in the pipes when waitpid() succeeds. So waitForExit() goes on pumping while a stream is open, with the current time as the deadline, which makes each poll return at once. Normally this runs until both streams report their end. If some other process still held a pipe open, the loop would stop at the first poll that finds nothing, instead of waiting out the timeout.

For -1 I keep the return value, since callers compare it with an expected status and fail anyway. What is missing is the reason. A pidfd that cannot be opened now adds a failure with the system's error text, and a wait that ends without an exit adds one saying that the program was still running. The second wording holds for a timeout and for a failed poll alike. The output itself comes from transcript(), which the receiver tests append to their checks of the listening line, the acknowledgement line and the exit status.

The helper now has enough behaviour to deserve checks of its own, and the receiver is a poor subject for them, because I do not know of an option that makes it fill a pipe. A second constructor that takes the program's path lets a test run /bin/sh with a short script. The existing constructor delegates to it with PRAVEX_RECEIVER_PROGRAM, so the present uses stay as they are.

The first of these tests is the example above: waitForExit() must return 3, and errorText() must then hold all 205000 bytes. The script uses only shell built-ins in a loop. With the new lines pump() empties standard error as it fills, the child reaches its exit statement, and the text is still there when it is asked for afterwards.

The second test pins down order and retention. Its script prints first, then problem on standard error, then second, and exits with 0. After waitForExit(), errorText() gives "problem\n", and waitForLine() with the pattern ^sec(on)d$ gives "second" and "on". A following search for first finds nothing, because that line was already passed over, yet transcript() still contains it. The bad-arguments test can then wait for the exit first and read the text second, and its comment about the order goes, since it would no longer be true.

@@ -11,11 +11,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receiver_test_client.hpp"
@@ -30,13 +36,18 @@
 
 using NetworkProtocol::MessageType;
 
-// A child process with its standard output and error on pipes.
+// A child process with its standard output and error on pipes. Every wait takes in both streams,
+// whichever one it is about, so the child never blocks on a full pipe and the order of the calls
+// does not matter. All output is kept for failure messages.
 class Program {
 public:
-    // Takes the arguments by value because the program path is inserted in front as argv[0]. When
-    // a pipe or the spawn fails, pid_ stays or becomes -1 and running() reports it.
-    explicit Program(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), PRAVEX_RECEIVER_PROGRAM);
+    // The receiver.
+    explicit Program(std::vector<std::string> arguments) : Program(PRAVEX_RECEIVER_PROGRAM, std::move(arguments)) {}
+    // Any program, for the tests of this class. Takes the arguments by value because the program
+    // path is inserted in front as argv[0]. When a pipe or the spawn fails, pid_ stays or becomes
+    // -1 and running() reports it.
+    Program(const std::string& path, std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), path);
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -59,8 +70,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     // A child that waitForExit() has already reaped has pid_ -1 and is not signalled again, since
     // its number may belong to another process by then.
@@ -69,109 +80,148 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_ >= 0) ::close(out_);
-        if (err_ >= 0) ::close(err_);
+        if (out_.open()) ::close(out_.fd);
+        if (err_.open()) ::close(err_.fd);
     }
 
     // True until waitForExit() reaps the child, even if it has already exited.
     bool running() const { return pid_ > 0; }
 
-    // Reads standard output until a line matches; none on timeout or exit.
-    std::optional<std::smatch> waitForLine(const std::regex& pattern) {
+    // Reads standard output until a line matches; none on timeout or when the output ends. Gives
+    // the matched text followed by the pattern's groups, as copies.
+    std::optional<std::vector<std::string>> waitForLine(const std::regex& pattern) {
         auto deadline = std::chrono::steady_clock::now() + receiver::testing::kGenerousTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            // Only complete lines are examined; an unfinished one stays in outText_ until more
-            // output arrives. Lines passed over are not searched again, so a later call sees only
-            // what follows the last match.
-            for (auto newline = outText_.find('\n'); newline != std::string::npos; newline = outText_.find('\n')) {
-                lines_.push_back(outText_.substr(0, newline));
-                outText_.erase(0, newline + 1);
+            // Only complete lines are examined; an unfinished one waits until more output arrives.
+            // Lines passed over are not searched again, so a later call sees only what follows the
+            // last match.
+            for (auto newline = out_.text.find('\n', searched_); newline != std::string::npos;
+                 newline = out_.text.find('\n', searched_)) {
+                const std::string line = out_.text.substr(searched_, newline - searched_);
+                searched_ = newline + 1;
                 std::smatch match;
-                // The match holds iterators into lines_.back(), which is why the line is kept in a
-                // member. Use it before the next call, which may grow lines_ and move the strings.
-                if (std::regex_search(lines_.back(), match, pattern)) return match;
+                if (std::regex_search(line, match, pattern))
+                    return std::vector<std::string>(match.begin(), match.end());
             }
-            if (!readSome(out_, outText_, deadline)) return std::nullopt;
+            if (!out_.open() || !pump(deadline)) return std::nullopt;
         }
         return std::nullopt;
     }
 
     void signal(int number) { ::kill(pid_, number); }
 
-    // The exit status, or -1 when the program did not exit in time.
+    // The exit status, or -1 together with a test failure that says why there is none.
     int waitForExit() {
         auto deadline = std::chrono::steady_clock::now() + receiver::testing::kGenerousTimeout;
-        // The pidfd becomes readable when the program exits; its output is
-        // drained meanwhile so that it never blocks on a full pipe.
+        // The pidfd becomes readable when the program exits, which wakes pump() even when there
+        // is no more output.
         const int pidfd = ::pravex::testing::openPidfd(pid_);
-        // The same -1 stands for a timeout and for a failed pidfd or poll.
-        if (pidfd < 0) return -1;
+        if (pidfd < 0) {
+            ADD_FAILURE() << "cannot watch the program for its exit: " << std::strerror(errno);
+            return -1;
+        }
         int result = -1;
-        bool outputOpen = true;
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p[2] = {{pidfd, POLLIN, 0}, {out_, POLLIN, 0}};
-            // The time left is clamped at 0 because a negative timeout makes poll() wait forever.
-            // Once the output has ended, only the pidfd is polled.
-            if (::poll(p, outputOpen ? 2 : 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) < 0) break;
-            // Tests for any event, not just POLLIN: a hangup may come alone, and only the read
-            // that then returns 0 takes the pipe out of the poll.
-            if (outputOpen && p[1].revents != 0) {
-                char buffer[4096];
-                ssize_t n = ::read(out_, buffer, sizeof buffer);
-                if (n > 0)
-                    outText_.append(buffer, static_cast<std::size_t>(n));
-                else
-                    outputOpen = false;
-            }
-            if (p[0].revents & POLLIN) {
-                int status = 0;
-                if (::waitpid(pid_, &status, 0) == pid_) {
-                    // Keeps the destructor from killing or waiting for a process that is already
-                    // reaped.
-                    pid_ = -1;
-                    // A death by signal is reported as a shell does: SIGKILL (9) gives 137, so it
-                    // cannot pass for a normal exit with 0.
-                    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                }
-                break;
-            }
+        while (result < 0 && std::chrono::steady_clock::now() < deadline && pump(deadline, pidfd)) {
+            int status = 0;
+            // pump() returns for output too, so the program may well be running still.
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) continue;
+            // Keeps the destructor from killing or waiting for a process that is already reaped.
+            pid_ = -1;
+            // A death by signal is reported as a shell does: SIGKILL (9) gives 137, so it cannot
+            // pass for a normal exit with 0.
+            result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         ::close(pidfd);
+        if (result < 0) {
+            ADD_FAILURE() << "the program was still running when the wait for its exit ended";
+            return result;
+        }
+        // The last output may still be in the pipes. It is all there by now, so this takes it in
+        // without waiting for more.
+        while ((out_.open() || err_.open()) && pump(std::chrono::steady_clock::now())) {
+        }
         return result;
     }
 
     // Returns once standard error is closed, normally when the program exits, or at the deadline
     // with what has arrived so far.
     std::string errorText() {
+        auto deadline = std::chrono::steady_clock::now() + receiver::testing::kGenerousTimeout;
+        while (err_.open() && std::chrono::steady_clock::now() < deadline && pump(deadline)) {
+        }
+        return err_.text;
+    }
+
+    // Everything read from both streams so far, for failure messages.
+    std::string transcript() const {
+        return "standard output:\n" + out_.text + "\nstandard error:\n" + err_.text;
+    }
+
+private:
+    // The reading end of one pipe and all that has come through it.
+    struct Output {
+        // -1 once the stream has ended.
+        int fd = -1;
         std::string text;
-        auto deadline = std::chrono::steady_clock::now() + receiver::testing::kGenerousTimeout;
-        while (readSome(err_, text, deadline)) {
-        }
-        return text;
-    }
-
-private:
-    // Appends what is available; false at end of stream or deadline.
-    static bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+
+        bool open() const { return fd >= 0; }
+    };
+
+    // Waits until there is output, a stream ends or the pidfd reports the exit, and takes in what
+    // is available on both streams. False at the deadline or when poll() fails.
+    bool pump(std::chrono::steady_clock::time_point deadline, int pidfd = -1) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // Treats a timeout (0) and an error (-1) alike.
-        if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return false;
+        // poll() passes over negative descriptors: a stream that has ended, or no pidfd.
+        pollfd p[3] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        // The time left is clamped at 0 because a negative timeout makes poll() wait forever.
+        if (::poll(p, 3, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return false;
+        // Tests for any event, not just POLLIN: a hangup may come alone, and only the read that
+        // then returns 0 takes the pipe out of the poll.
+        if (p[0].revents != 0) take(out_);
+        if (p[1].revents != 0) take(err_);
+        return true;
+    }
+
+    // One read; closes the descriptor at the end of the stream or on an error.
+    static void take(Output& output) {
         char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        into.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        ssize_t n = ::read(output.fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.text.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(output.fd);
+        output.fd = -1;
     }
 
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
-    // Standard output not yet split into lines; waitForLine() and waitForExit() both append to it.
-    std::string outText_;
-    std::vector<std::string> lines_;
+    Output out_, err_;
+    // Where in out_.text the next waitForLine() goes on: the start of the first line not examined.
+    std::size_t searched_ = 0;
 };
+
+TEST(ProgramOutput, FullErrorPipeDoesNotHoldUpTheExit) {
+    // 5000 lines of 41 bytes are more than the 65536 bytes a Linux pipe holds by default.
+    Program program("/bin/sh", {"-c", "i=0; while [ $i -lt 5000 ]; do "
+                                      "echo 0123456789012345678901234567890123456789 >&2; i=$((i+1)); "
+                                      "done; exit 3"});
+    ASSERT_TRUE(program.running());
+    EXPECT_EQ(program.waitForExit(), 3);
+    EXPECT_EQ(program.errorText().size(), 5000u * 41u);
+}
+
+TEST(ProgramOutput, BothStreamsAreKeptPastTheExit) {
+    Program program("/bin/sh", {"-c", "echo first; echo problem >&2; echo second"});
+    ASSERT_TRUE(program.running());
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.errorText(), "problem\n");
+    auto match = program.waitForLine(std::regex("^sec(on)d$"));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(*match, (std::vector<std::string>{"second", "on"}));
+    // Passed over by the search above, but still part of the transcript.
+    EXPECT_FALSE(program.waitForLine(std::regex("first")));
+    EXPECT_EQ(program.transcript(), "standard output:\nfirst\nsecond\n\nstandard error:\nproblem\n");
+}
 
 TEST(ReceiverProgram, BadArgumentsExitWithStatusTwoAndOneLine) {
     for (auto arguments : std::vector<std::vector<std::string>>{
@@ -179,9 +229,8 @@
         SCOPED_TRACE(arguments.front());
         Program program(arguments);
         ASSERT_TRUE(program.running());
-        // Read before waiting for the exit, because waitForExit() drains only standard output.
+        EXPECT_EQ(program.waitForExit(), 2) << program.transcript();
         std::string text = program.errorText();
-        EXPECT_EQ(program.waitForExit(), 2);
         ASSERT_FALSE(text.empty());
         // The first newline is also the last character, so the output is exactly one line.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
@@ -198,7 +247,7 @@
                      "1512x982@2@120", "--stats-json", statsPath});
     ASSERT_TRUE(program.running());
     auto listening = program.waitForLine(std::regex(R"(\[Receiver\] Listening on 127\.0\.0\.1:(\d+))"));
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << program.transcript();
     // Port 0 was requested, so the real port is known only from the printed line.
     auto port = static_cast<std::uint16_t>(std::stoi((*listening)[1]));
 
@@ -216,11 +265,12 @@
     EXPECT_EQ(ack->displayMetrics->refreshRateHz, 120.0);
     // The client can have the ack before the program has logged it, so this waits for the line
     // before sending the signal.
-    ASSERT_TRUE(program.waitForLine(std::regex(R"(\[Receiver\] HelloAck sent: accepted=true)")));
+    ASSERT_TRUE(program.waitForLine(std::regex(R"(\[Receiver\] HelloAck sent: accepted=true)")))
+        << program.transcript();
 
     program.signal(SIGTERM);
     // Shows that SIGTERM is handled: dying from it would give 128 + 15 = 143.
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.transcript();
     EXPECT_TRUE(client.waitForClose());
 
     // Opened only after the exit, when the program can no longer be writing it.
@@ -237,7 +287,7 @@
     Program program({"--listen", "127.0.0.1:0", "--duration", "0.2"});
     ASSERT_TRUE(program.running());
     // No signal is sent; the program has to end by itself within the timeout.
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << program.transcript();
 }
 
 } // namespace
